The schedule engine may be built without a source for the machine's wake, but the test fixture always supplies one, so that configuration is untested. Cover a slot that opens while the machine sleeps. With a wake source the session should start at the wake; without one it should start at the next regular evaluation. Either way the deadline should be the slot's end.

The fixture's make() hands the engine &wakeCenter unconditionally, so any engine built through it has a wake trigger. In the engine's Dependencies, wakeCenter is a pointer that defaults to nullptr, and its comment says that without one there is no wake trigger. The fixture cannot express that case, so a mistake there, such as dereferencing the null pointer in start(), would go unnoticed by a test built on make().

The smallest opening is a parameter on make() that defaults to true. A plain make() call then passes &wakeCenter exactly as it does today, so existing tests need no change. A test could also build its own Dependencies, but it would have to repeat the storage key, the fakes and the calendar callback, and that copy would need updating whenever the dependencies change. A settable pointer in Fixture would work too, but the choice matters only while the engine is being built, so it belongs in the call that builds it.

The scenario has to separate the two triggers, and a sleep does that. ManualClock::sleep() moves the wall clock while the uptime stands still, and it fires nothing. The repeating timer should therefore still have its full 15 seconds to go after the sleep. With a rule for Monday from minute 540 to 600 and a fixture clock at 08:00, sleeping for 3600 seconds lands exactly on 09:00, when the slot opens. One detail needs care: if launch leaves an evaluation queued, it would run after the sleep and look like a wake trigger. I run the pending work before the sleep and check that the log is still empty.

The test then posts didWake in both cases and runs the pending work. With the wake centre connected, I expect "start Mornings 3600s" at once and an empty log after another 15 seconds, because the session is already running. With a null pointer the same post reaches nobody, so the log stays empty at 09:00 and the timer's evaluation at 09:00:15 gives "start Mornings 3585s". Under the present make(), the second configuration cannot be requested at all, and the same steps would give the 3600-second start. Posting in both cases is deliberate, because it makes the connection the single difference between them.

I write this as one data-driven test with two rows, since the steps are the same and the expected logs differ. It should pin down the log at the wake and the log after the timer separately; a single comparison at the end would not show which trigger started the session. The deadline is worth checking as well. It has to be 10:00 in both rows, because a late start shortens the session and does not move the end of the slot. The engine itself needs no change, as its interface already allows a missing wake centre.

@@ -152,9 +152,11 @@
 
   // Kept apart from the constructor because the engine loads its slot marks when it is built:
   // rules and stored marks have to be in place by then. The caller still has to call start().
-  PresetScheduleManager& make() {
+  // Without a wake center the engine has no wake trigger, and posting to wakeCenter does not reach it.
+  PresetScheduleManager& make(bool hasWakeCenter = true) {
     engine = std::make_unique<PresetScheduleManager>(PresetScheduleManager::Dependencies{
-        *platform.defaults, kMarksKey, *store, sessions, presets, *platform.clock, platform.center, &wakeCenter,
+        *platform.defaults, kMarksKey, *store, sessions, presets, *platform.clock, platform.center,
+        hasWakeCenter ? &wakeCenter : nullptr,
         [this] { return Calendar(zone); }});
     return *engine;
   }
@@ -522,6 +524,35 @@
     QCOMPARE(f.takeLog(), QStringList{"start Evenings 7200s"});
   }
 
+  // The wake is posted in both rows; only an engine that was given the wake center hears it. The
+  // other one finds the open slot at its next regular evaluation, 15 seconds later.
+  void slotOpenedDuringASleep_data() {
+    QTest::addColumn<bool>("hasWakeCenter");
+    QTest::addColumn<QStringList>("atWake");
+    QTest::addColumn<QStringList>("afterTimer");
+    QTest::newRow("wake center") << true << QStringList{"start Mornings 3600s"} << QStringList();
+    QTest::newRow("no wake center") << false << QStringList() << QStringList{"start Mornings 3585s"};
+  }
+  void slotOpenedDuringASleep() {
+    QFETCH(bool, hasWakeCenter);
+    QFETCH(QStringList, atWake);
+    QFETCH(QStringList, afterTimer);
+    Fixture f;
+    f.addRule("Mornings", {2}, 540, 600);
+    f.make(hasWakeCenter).start();
+    // Work left over from the launch must not run after the sleep and pass for a wake trigger.
+    f.clock().runPending();
+    QCOMPARE(f.takeLog(), QStringList());
+    f.clock().sleep(3600);  // 09:00
+    f.wakeCenter.post(WorkspaceNotifications::didWake);
+    f.clock().runPending();
+    QCOMPARE(f.takeLog(), atWake);
+    f.clock().advance(15);
+    QCOMPARE(f.takeLog(), afterTimer);
+    // A later start shortens the session; it does not move its end.
+    QCOMPARE(f.sessions.deadline, std::optional<QDateTime>(utcAt(2026, 3, 2, 10, 0)));
+  }
+
   void marksArePrunedOnceADay() {
     Fixture f;
     const auto rule = f.addRule("Mornings", {2, 3}, 480, 510);
